The host lookup stand-in in the connection tests can count lookups, make them fail or pass them to the system, but it cannot supply an address. Let a test choose the address, and check with made-up names that different names are looked up separately and connect to the address found, independently of the machine's name service.

CountedLookups installs a resolver in the layer's host cache that increments lookups and then has two outcomes. With fail set it gives std::nullopt, otherwise it hands the host to systemResolve. A test that needs a name to resolve successfully therefore depends on what the machine's name service knows, and it cannot use an invented name. That leaves no controlled way to show that the address coming out of the resolver is the one the connection goes to, or that two different names do not share one cached result.

I give the struct an optional answer, next to fail. It is empty by default, so a test that does not set it still reaches systemResolve, and fail is checked first, so a forced failure stays a failure. Replacing the resolver directly inside the new test would also work, but it would repeat the counting and the restoring that CountedLookups already does. The Resolver type promises an IPv4 address in network byte order, so the test sets answer to htonl(INADDR_LOOPBACK), which is where LoopbackServer listens.

Take the host "eins.qz". Under the present lines it goes to systemResolve, which probably finds nothing, so opening the connection would give kTsneCantResolve. With answer set, the resolver returns 127.0.0.1 and opening gives kTsneOk with a non-zero id. Since the system is unlikely to know such a name, the successful connection shows that the supplied address is used.

The test opens "eins.qz", "zwei.qz" and "eins.qz" again, waiting for each connection to end, and expects lookups to be 2. A cache that ignored the host text would stop at 1, and a layer that looked up every time would reach 3. The host cache keeps a name for a minute, and the three short loopback connections should stay well inside that. The names should be ones that no other test uses, because I still have to check whether setting a resolver clears the cached entries.

@@ -49,11 +49,13 @@
 struct CountedLookups {
     int lookups = 0;
     bool fail = false;
+    std::optional<std::uint32_t> answer;  // given for every name when set, in network byte order
     CountedLookups()
     {
         tsneHostCache().setResolver([this](const std::string& host) -> std::optional<std::uint32_t> {
             ++lookups;
             if (fail) return std::nullopt;
+            if (answer) return answer;
             return systemResolve(host);
         });
     }
@@ -131,6 +133,23 @@
     EXPECT_EQ(log.open(id, 80, 1.0, true, "unbekannt.qz"), kTsneCantResolve);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(counted.lookups, 1);
+}
+
+TEST(TsneCreateClient, DifferentNamesAreLookedUpSeparatelyAndConnectToTheAddressFound)
+{
+    CountedLookups counted;
+    counted.answer = htonl(INADDR_LOOPBACK);
+    LoopbackServer server(nullptr);
+    // Made-up names: the system is not asked, the answer above leads to the server.
+    for (const char* host : {"eins.qz", "zwei.qz", "eins.qz"}) {
+        ConnectionLog log;
+        TsneId id = 0;
+        ASSERT_EQ(log.open(id, server.port(), 5.0, true, host), kTsneOk) << host;
+        EXPECT_NE(id, 0u);
+        TSNE_WAITCLOSE(id);
+    }
+    // The second "eins.qz" comes from the cache.
+    EXPECT_EQ(counted.lookups, 2);
 }
 
 TEST(TsneCreateClient, TwoConnectionsToTheSameNameResolveItOnce)
